The two file benchmarks, BM_KyxBufferedFileWriter and BM_SpdlogAsyncFileSink, exist to be compared, yet each carries its own copy of the counting loop and of the result reporting, and each registration repeats the figure of 2000000 lines. The ratio summary likewise spells out the same name match twice. If one copy changes without the other, the printed ratio silently compares unlike things. Please make the two file benchmarks share a single measuring procedure and a single line count, and remove the repeated match. Benchmark names, counters, log lines and the ratio output must stay as they are.

The number people take away from this program is the ratio kyx/spdlog, and a ratio is only meaningful when both sides are measured by the same procedure. At present that sameness is a matter of discipline. Both benchmarks declare n at 0, loop over state, write one line, increment n, flush, call SetItemsProcessed(n) and fill the "written" counter from CountLines. The code says this twice, and nothing ties the two copies together.

Only two things in those bodies really differ: the call that writes one line, and what has to happen before the file may be counted. On one side the line goes through KYX_LOG and the end is LoggerManager::GetInstance().Shutdown(). On the other side the line goes through logger->info, and the end is a flush, spdlog::drop_all and spdlog::shutdown. The rest is bookkeeping, and a change such as counting items differently would have to be made in both places to keep the comparison fair.

So I want one function template, RunFileBenchmark, that takes the state, the path of the log file, a callable that writes line n and a callable that finishes the logger. It owns the counter, the loop and the reporting. Each benchmark keeps its own logger set-up and then passes in its two differing pieces. The comparison rule then sits in one place, and a reader who opens either benchmark sees only what is particular to that logger.

I choose template parameters over std::function because the write callable runs once per measured iteration. A type-erased call would put an indirect call into both loops, and I do not want the harness to add a cost that the present loops do not have. With a lambda passed by its own type, an optimising build can probably inline the body, so the loop should come out much as it is now. A macro would achieve the same, but it would be harder to read and to debug.

The order of operations matters more than the shape. The finish step has to run after the last line is handed over and before CountLines reads the file, because both loggers queue lines and the file is complete only once they have drained. Today Shutdown comes before the count on one side, and spdlog::shutdown, which joins the worker, comes before it on the other. RunFileBenchmark calls finish directly after the loop and only then reports, so both sequences are preserved.

One small shift is needed in the first benchmark. Its path is built after Shutdown today, whereas the shared function needs it as an argument. The path consists of the folder, a fixed prefix, the process id and ".log", and none of those changes while the benchmark runs, so building it before the loop gives the same string. The remark about the four start-up lines and the banner explains why "written" exceeds the number of lines logged, so it moves along with the path and now names the counter it is about.

A run of three iterations shows that the results hold. Under the present code the first benchmark writes lines numbered 0, 1 and 2, leaves n at 3 and reports 3 items. If the file is new, "written" is 7, because the four start-up lines are counted too. With the shared function, writeLine receives 0, 1 and 2, n again ends at 3, and the same file yields 7. The second benchmark reports 3 items in both forms, and its "written" is whatever CountLines finds in its own file.

The failure path needs a thought as well. When logger->Start() returns false, the benchmark calls SkipWithError but does not return, so execution continues into the loop. The library then gives the loop no iterations, after which the logger is still shut down and the counters are still set. I keep exactly that flow: RunFileBenchmark is reached in the same state, runs an empty loop, and calls finish. An early return would be tempting, but it would leave the logger manager populated, which is a different behaviour and not part of this work.

The two registrations each repeat Iterations(2000000). I replace the literal with one constant, kFileBenchmarkLines, placed directly above them with a comment that says why the two must agree. The value stays 2000000, so the iteration count that the library puts into the benchmark names stays the same, and any saved filter keeps matching. BM_BelowLevel is registered without a fixed count and is no part of the ratio, so I leave it alone.

The summary has the same kind of repetition on a smaller scale. Finalize walks rates_ and tests each name against "Kyx" and "Spdlog" with two parallel statements that fill two variables. A private member RateOf, which takes the part of the name to look for, says this once, and Finalize then reads as two look-ups followed by the existing printf. The map is walked twice instead of once, which is irrelevant for a handful of entries at the end of a run.

It would be simpler still to drop the map and store two doubles as the runs are reported, but that could change the output. When several names contain the same part, the present loop lets the last one in the map's name order win. Storing values on arrival would let the last reported one win instead. Repeated runs probably produce such extra names for their aggregates, and those are probably not reported in alphabetical order. RateOf therefore keeps the map, keeps the walk in name order and keeps the overwrite, and its comment states that rule.

Take illustrative rates of 4000000 for the name containing "Kyx" and 2000000 for the one containing "Spdlog". The present loop sets kyx and spd to those values, and the summary prints a ratio of 2.00. RateOf("Kyx") and RateOf("Spdlog") return the same two values, so the same text appears. If a filter leaves out the second benchmark, spd is 0 in both forms, the condition kyx > 0 && spd > 0 fails, and no ratio is printed.

There is little here to put under a unit test, since the program is itself a measuring tool, but the invariants are easy to check by running it. The two file benchmarks should keep their names, and each should report 2000000 items. "written" should exceed that by the start-up lines on one side and should match it on the other as long as no line is lost. A run filtered to one file benchmark should end without the ratio line. It is also worth comparing rates in an optimised build before and after, to confirm that the callables really do disappear into the loop.

@@ -42,6 +42,24 @@
   return lines;
 }
 
+// The part the two file benchmarks share: hands each iteration's line number,
+// counted from 0, to `writeLine`, then calls `finish`, which returns once the
+// queued lines are in the file at `path`. Reports the lines handed over as
+// the items processed and the lines found in the file as "written", so that
+// both loggers are measured by the same rule.
+template <typename WriteLine, typename Finish>
+void RunFileBenchmark(benchmark::State& state, const std::string& path, WriteLine writeLine,
+                      Finish finish) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    writeLine(n);
+    ++n;
+  }
+  finish();
+  state.SetItemsProcessed(n);
+  state.counters["written"] = static_cast<double>(CountLines(path));
+}
+
 void BM_KyxBufferedFileWriter(benchmark::State& state) {
   using namespace kyx;
   std::string folder = ScratchFolder() + "kyx/";
@@ -54,16 +72,16 @@
   // Drained often enough that the bounded queue never drops a line.
   writer->SetFlushInterval(1);
   if (!logger->Start()) state.SkipWithError("logger did not start");
-  int64_t n = 0;
-  for (auto _ : state) {
-    KYX_LOG(kLogInfo, "Bench::Run()", "line %lld %s", static_cast<long long>(n), kPayload);
-    ++n;
-  }
-  LoggerManager::GetInstance().Shutdown();  // flushes everything queued
-  state.SetItemsProcessed(n);
+  // "written" also counts four start-up lines, and a banner when the file was
+  // there before.
   std::string path = folder + "tarvex-bench-" + std::to_string(getpid()) + ".log";
-  // Four start-up lines, and a banner when the file was there before.
-  state.counters["written"] = static_cast<double>(CountLines(path));
+  RunFileBenchmark(
+      state, path,
+      [](int64_t n) {
+        KYX_LOG(kLogInfo, "Bench::Run()", "line %lld %s", static_cast<long long>(n), kPayload);
+      },
+      // Flushes everything queued.
+      [] { LoggerManager::GetInstance().Shutdown(); });
 }
 
 void BM_SpdlogAsyncFileSink(benchmark::State& state) {
@@ -72,16 +90,13 @@
   spdlog::init_thread_pool(8192, 1);
   auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", path, true);
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e <%t> [%P] %L Bench::Run(): %v");
-  int64_t n = 0;
-  for (auto _ : state) {
-    logger->info("line {} {}", n, kPayload);
-    ++n;
-  }
-  logger->flush();
-  spdlog::drop_all();
-  spdlog::shutdown();  // joins the worker after it drained the queue
-  state.SetItemsProcessed(n);
-  state.counters["written"] = static_cast<double>(CountLines(path));
+  RunFileBenchmark(
+      state, path, [&](int64_t n) { logger->info("line {} {}", n, kPayload); },
+      [&] {
+        logger->flush();
+        spdlog::drop_all();
+        spdlog::shutdown();  // joins the worker after it drained the queue
+      });
 }
 
 // A statement whose level is off costs one test of gLogLevel.
@@ -97,8 +112,11 @@
   gLogLevel.store(0);
 }
 
-BENCHMARK(BM_KyxBufferedFileWriter)->Iterations(2000000)->UseRealTime();
-BENCHMARK(BM_SpdlogAsyncFileSink)->Iterations(2000000)->UseRealTime();
+// Both file benchmarks write this many lines, so that their rates compare.
+constexpr int64_t kFileBenchmarkLines = 2000000;
+
+BENCHMARK(BM_KyxBufferedFileWriter)->Iterations(kFileBenchmarkLines)->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncFileSink)->Iterations(kFileBenchmarkLines)->UseRealTime();
 BENCHMARK(BM_BelowLevel);
 
 // Keeps the rates of the two file benchmarks to print their ratio.
@@ -113,12 +131,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double kyx = 0;
-    double spd = 0;
-    for (const auto& [name, rate] : rates_) {
-      if (name.find("Kyx") != std::string::npos) kyx = rate;
-      if (name.find("Spdlog") != std::string::npos) spd = rate;
-    }
+    double kyx = RateOf("Kyx");
+    double spd = RateOf("Spdlog");
     if (kyx > 0 && spd > 0) {
       printf("\nlines/s: kyx %.0f, spdlog async %.0f, ratio kyx/spdlog %.2f\n", kyx, spd,
              kyx / spd);
@@ -126,6 +140,16 @@
   }
 
  private:
+  // The rate of the benchmark whose name contains `part`: the last one in
+  // name order when several do, 0 when none does.
+  double RateOf(const std::string& part) const {
+    double rate = 0;
+    for (const auto& [name, value] : rates_) {
+      if (name.find(part) != std::string::npos) rate = value;
+    }
+    return rate;
+  }
+
   std::map<std::string, double> rates_;
 };
 
